When a stored purchase order is opened, its ship address can come up mixed with the current address of its location. An order stored without a second address line shows the location's line there, and the next save stores it with the order. An order that has a ship address of its own should show exactly that address. An order stored with no ship address should still show its location's.

Opening an order chooses its location through chooseId, and that pick fills the ship address with the location's current address. The stored address is then put over it by showShipAddress(h->shipTo). That function leaves a box alone when the text for it is empty, so a line the order does not have is never blanked. What remains in that box belongs to the location, and the user sees one address made from two sources. It does not stay a display fault either: a save writes each filled ship-to column, so the borrowed line becomes part of the order.

Take an order stored with "12 Dock Road", no second line, "Dayton", "OH" and "45402", whose location now has "Suite 4" as its second line. At present the pick puts "Suite 4" into the box and the stored address passes over it, so the window shows "12 Dock Road, Suite 4". With the new behaviour the box is emptied before the stored address goes in, and the second line stays empty. An order with no ship-to values at all shows the location's full address today, and it has to keep doing so.

That second case is why I cannot simply clear the address before showShipAddress. I also don't want to make showShipAddress write empty texts, because the same function probably serves the location pick, and an order without an address would then lose the location's lines. Instead I keep the location's address by reading it back with shipAddress->address(), clear the box, show the stored address and check whether anything arrived. If nothing did, I show the kept address again. This needs no second read of the location from the database, and it relies only on what AddressBox already offers.

The check looks at every text box of the address and at the chosen state, and it treats a text of blanks as empty. One filled line is enough for the order to count as having its own address, so an order stored with only a city shows only that city. Filling the other lines from the location would bring the mixture back. When the kept address is restored I use EmptyText::Shown and StateChoice::Added, so a stray blank from the stored values is also replaced and a state missing from the list is still chosen. If the order has no location, the kept address is normally empty and restoring it changes nothing.

This step does not ask whether the order is ordinary, void or a copy, so a copy also starts with the address stored in its source order. A test should open an order without a second line whose location has one and expect that box to be empty. A second test should open an order with no ship-to values and expect the location's street, city, state and zip. A third, with a state stored on the location but not on the order, should expect no state to be chosen when the order has a street of its own.

@@ -45,6 +45,19 @@
 toolkit::Hook<frmPurchaseOrderEntry::Opener> vendorOpener;
 
 toolkit::Hook<frmPurchaseOrderEntry::Opener> itemOpener;
+
+// Whether the box holds no address: no state chosen and every line empty. A text of blanks
+// counts as empty.
+bool isBlank(const parties::AddressBox* address)
+{
+    if (!address->state()->Text().trimmed().isEmpty())
+        return false;
+    for (const QLineEdit* line : address->boxes()) {
+        if (!line->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // Chooses the entry whose ID is given; an ID the list does not hold is added with its name,
 // so that a stored choice is shown and saved as it is.
@@ -599,9 +612,18 @@
         chooseId(cmbLocation, h->locationId, QStringLiteral("SELECT Name FROM Location WHERE ID = ?"));
         txtOriginalLocation->setText(cmbLocation->Text());
     }
-    // This follows the location because that pick fills in the location's current address; the
-    // address stored with the order has to be written over it.
+    // This follows the location because that pick fills in the location's current address. The
+    // address stored with the order replaces it as a whole. showShipAddress leaves a box alone
+    // when its new text is empty, so without the clear an order stored with no second address
+    // line would show the "Suite 4" of its location, and the next save would store it.
+    const parties::DocumentAddress locationAddress = shipAddress->address();
+    shipAddress->clear();
     showShipAddress(h->shipTo);
+    // An order stored without any ship address shows that of its location. Shown and Added put
+    // it back exactly, also over a stored text of blanks.
+    if (isBlank(shipAddress))
+        shipAddress->show(locationAddress, parties::AddressBox::EmptyText::Shown,
+                          parties::AddressBox::StateChoice::Added);
     if (!h->memo.isEmpty())
         txtMemo->setText(h->memo);
     if (!h->trackNumber.isEmpty())
